The tests for main-thread delivery check the truth-value callback, thenCallBackOnMainThreadWithBoolValueAsync, mostly on successful results, and they ignore the error it is handed. Nothing pins what it does when the task fails, is cancelled or stores an exception, so a regression there would go unnoticed. Please cover those outcomes: an error arrives with false, cancellation skips the callback, and a stored exception is raised from the main loop instead. The truth values should also cover fractional numbers, the backend's own number types and a string, and a failure should say which value was wrong.

The class offers two ways to deliver an outcome to the main thread, one with the raw result and one with its truth value. The header documents the second as the same as the first except for the value it passes. That sentence promises several things: errors are delivered, cancellation calls nothing, a stored exception is rethrown on the main thread, and the returned task settles with nil after the callback.

The present checks hold the truth-value form to little of this. The loop over Case values starts every task with taskWithResult, so it covers success alone. Its callback also leaves the error parameter unnamed and stores only value. If the implementation passed a spurious error along with a correct bool, the loop would still pass.

The three values in that loop are thin as well. They are true, an empty std::any and int 0, which rule out a callback that merely reports whether a result exists. The documented rule is wider: a plain number, a BKNumber or a BKValue holding a number reads true when it is other than zero, and anything else reads false. None of the three values reaches the backend's own types, a fraction or a string.

Two examples show the gap. A double of 0.5 must read true, but a conversion that went through an integer would give 0 and therefore false. A BKValue holding 0 must read false, although the std::any around it is not empty. With the present list, neither mistake can be noticed. With the wider list, the first expects true and the second expects false, and either mistake fails the comparison with c.expected.

I also want a string in the list. I use the text "true" on purpose, because it is the one a helpful parser would be tempted to accept. The header says that anything which is neither a bool nor a number reads false, so the expected value is false, and the case fails if someone later adds text parsing by accident.

With eight cases in one loop, a bare mismatch between received and c.expected no longer tells the reader much. I give Case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then prints the name with any failure from that round, including one raised inside the callback, since the callback runs while the loop body is pumping. The alternative is a parameterized test, but that needs a second fixture for what is still one short loop.

In the same loop I name the error parameter and expect it to be absent, since every task there succeeded. After the wait I also expect the delivered task to have no result. That matters for inputs such as true or BKNumber(2), where an implementation could let the antecedent's value through instead of finishing with nil.

Errors and cancellation get their own test. For the error I use a BKError with code 100. The callback should receive false, because a failed task has a nil result, together with that error. receivedValue starts as true, so the final false can only come from a real call. I compare the domain and the code, which shows that the error arrives intact and not merely that some error is present. Under the present lines, no failed task reaches this callback at all.

The cancelled task is attached in the same test, and the loop is pumped until both returned tasks are complete. Waiting for both is what makes the negative check meaningful: calledForCancelled is read only after the returned task has settled, so a callback that was merely late is less likely to slip past. I do not assert how the returned task ends for cancellation, because the header only says that a cancelled task calls nothing, and the test should not fix a detail that is not promised.

The stored exception needs different pumping. PumpMainUntil is the wrong tool, since the exception is meant to leave the loop's run and the test has to catch it. The existing exception test does this by hand with a deadline, a try block around runUntilIdle and a short sleep. A second test needs the same loop, and copying it would leave two deadlines and two catch clauses to keep in step, so I move it into the fixture as PumpMainUntilRaised and let both tests call it.

The helper keeps the 20-second bound, the one-millisecond pause and the catch of std::runtime_error. It returns as soon as it has caught something, where the present loop sleeps once more and then leaves because raised is no longer empty. If nothing is raised in time it returns an empty string, which differs from "worker failed", so a missing exception still fails the comparison. An exception of another type still escapes and fails the test, as it does now. I keep it as a static member of the fixture because only these tests need it, and the shared test support header need not grow for it.

For the truth-value form, the exception test makes the same checks as its sibling: the text is "worker failed", the callback is not called, and the returned task settles and still carries the exception. The header says nothing explicit about that last point, but the existing test pins it for the raw form, and the truth-value form is documented as the same, so I expect it to hold here too. The implementation probably delegates one form to the other, which would make this follow directly.

The rest is small. The opening comment describes the outcomes for a callback in general, so I add that the truth-value callback goes through them too, with false beside an error. The tests name std::optional and std::make_exception_ptr directly, so I include their standard headers instead of relying on the backend headers to bring them in. No existing check is loosened: the first three values stay in the list, and the older exception test still compares the same text.

@@ -4,12 +4,15 @@
  * thenCallBackOnMainThreadAsync completes. A result reaches the callback with no error, and an
  * error reaches it with an empty result. A cancelled task skips the callback, and a stored
  * exception is rethrown out of the loop's run instead of calling it. An empty callback gives back
- * the receiving task itself.
+ * the receiving task itself. The callback that takes a truth value goes through the same outcomes,
+ * with false for the value when there is an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,21 @@
 class BKTaskMainThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::TakeLogLines(); }
+
+  // Pumps the main loop until a std::runtime_error leaves its run, and returns the error's text;
+  // "" when none did within 20 seconds. PumpMainUntil would not catch the exception.
+  static std::string PumpMainUntilRaised() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        MainLoop().runUntilIdle();  // the exception leaves the main loop's run
+      } catch (const std::runtime_error& error) {
+        return error.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+  }
 };
 
 TEST_F(BKTaskMainThreadTest, CallbackRunsOnTheMainThreadAndThenTheReturnedTaskCompletes) {
@@ -86,21 +104,72 @@
 
 TEST_F(BKTaskMainThreadTest, BoolCallbackReadsTheResultsTruthValue) {
   struct Case {
+    const char* name;
     std::any result;
     bool expected;
   };
   // true reads true, while an empty std::any and int 0 both read false. So the bool is the
-  // result's truth value, not whether a result exists.
-  for (const Case& c : {Case{true, true}, Case{std::any(), false}, Case{0, false}}) {
+  // result's truth value, not whether a result exists. Numbers count in each form the backend
+  // uses, fractions included, and a string reads false whatever its text.
+  const Case cases[] = {
+      {"true", true, true},
+      {"nil", std::any(), false},
+      {"int 0", 0, false},
+      {"double 0.5", 0.5, true},
+      {"BKNumber 2", BKNumber(2), true},
+      {"BKValue 2", BKValue(2), true},
+      {"BKValue 0", BKValue(0), false},
+      {"string", std::string("true"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fresh each round, so a callback that never ran leaves nullopt and fails the comparison
     // instead of reusing the previous round's value.
     std::optional<bool> received;
     BKTaskPtr delivered =
         BKTask::taskWithResult(c.result)->thenCallBackOnMainThreadWithBoolValueAsync(
-            [&](bool value, const std::optional<BKError>&) { received = value; });
+            [&](bool value, const std::optional<BKError>& error) {
+              received = value;
+              EXPECT_FALSE(error);
+            });
     ASSERT_TRUE(PumpMainUntil([&] { return delivered->isCompleted(); }));
     EXPECT_EQ(received, c.expected);
+    // The delivered task completes with nil, not with the antecedent's result.
+    EXPECT_FALSE(delivered->result().has_value());
   }
+}
+
+TEST_F(BKTaskMainThreadTest, BoolCallbackGetsErrorsWithFalseAndCancellationCallsNothing) {
+  BKError offline{kBKErrorDomain, 100, {}};
+  // Starts as true, so that false can only come from the callback.
+  bool receivedValue = true;
+  std::optional<BKError> receivedError;
+  BKTaskPtr failed = BKTask::taskWithError(offline)->thenCallBackOnMainThreadWithBoolValueAsync(
+      [&](bool value, const std::optional<BKError>& error) {
+        receivedValue = value;
+        receivedError = error;
+      });
+  bool calledForCancelled = false;
+  BKTaskPtr cancelled = BKTask::cancelledTask()->thenCallBackOnMainThreadWithBoolValueAsync(
+      [&](bool, const std::optional<BKError>&) { calledForCancelled = true; });
+  ASSERT_TRUE(PumpMainUntil([&] { return failed->isCompleted() && cancelled->isCompleted(); }));
+  EXPECT_FALSE(receivedValue);
+  ASSERT_TRUE(receivedError);
+  EXPECT_EQ(receivedError->domain, kBKErrorDomain);
+  EXPECT_EQ(receivedError->code, 100);
+  EXPECT_FALSE(calledForCancelled);
+}
+
+TEST_F(BKTaskMainThreadTest, StoredExceptionIsRaisedInsteadOfTheBoolCallback) {
+  bool called = false;
+  BKTaskPtr delivered =
+      BKTask::taskWithException(std::make_exception_ptr(std::runtime_error("worker failed")))
+          ->thenCallBackOnMainThreadWithBoolValueAsync(
+              [&](bool, const std::optional<BKError>&) { called = true; });
+  EXPECT_EQ(PumpMainUntilRaised(), "worker failed");
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(testing_support::WaitFor(delivered));
+  EXPECT_TRUE(delivered->exception());
 }
 
 TEST_F(BKTaskMainThreadTest, StoredExceptionIsRaisedOnTheMainThreadInsteadOfTheCallback) {
@@ -109,19 +178,7 @@
       BKTask::taskWithException(std::make_exception_ptr(std::runtime_error("worker failed")))
           ->thenCallBackOnMainThreadAsync(
               [&](const std::any&, const std::optional<BKError>&) { called = true; });
-  std::string raised;
-  // The loop is pumped by hand rather than with PumpMainUntil so that the rethrown exception can
-  // be caught here. The deadline bounds the wait at 20 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (raised.empty() && std::chrono::steady_clock::now() < deadline) {
-    try {
-      MainLoop().runUntilIdle();  // the exception leaves the main loop's run
-    } catch (const std::runtime_error& error) {
-      raised = error.what();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(raised, "worker failed");
+  EXPECT_EQ(PumpMainUntilRaised(), "worker failed");
   EXPECT_FALSE(called);
   // The returned task is settled too, so that nobody waits on it forever.
   ASSERT_TRUE(testing_support::WaitFor(delivered));
